The consumer test that uses the library before and after main can hide a failure of its second call. When the call made after main is wrong, the test prints "after main: wrong" but still exits with 0, so a runner that looks at the exit code sees a pass. That call can also be credited with the request the first call sent. An exception during either call ends the program through std::terminate. A wrong or throwing call, before or after main, should be reported and give exit code 1, and each call should be judged by its own request.

The purpose of this program is to show that the library works before main begins and once more after it has ended. The first half is enforced properly: the constructor of Early stores the result of Call() in isFine, and main turns that into "fine" or "wrong" and into exit code 0 or 1. The second half is not enforced. The destructor runs Call() again, but if the result is false it only writes "after main: wrong" to std::cerr and goes on to Shutdown.

The present comment on the destructor admits this by saying that a failure cannot change the exit code. That is true of a plain return, because main has already returned by then, but the process can still choose its own code. Take a library whose second call does not succeed while the first one did. Today main prints "fine" and returns 0, the destructor prints its message, and the process exits with 0. With the new destructor the output is the same, but the exit code is 1.

The way to set the code matters. Calling std::exit from a static destructor is undefined behaviour, because exit processing is already under way. Calling std::abort would work, but it looks like a crash and may leave a core file. std::_Exit(1) ends the process at once with the same code that main uses for a wrong first call. Moving the second call into main would make the exit code easy to set, but it would give up the very thing the test is about.

std::_Exit has two side effects to allow for. It skips the static destructors that have not run yet, so I only use it on failure, and only after kpxtkLumoServiceLayer::Shutdown() has had its turn. A passing run still goes through the whole normal teardown, which is worth keeping in a test about static lifetime. It also need not flush open streams, so I flush std::cout before it. Writing to std::cerr already flushes std::cout through the default tie, but an explicit flush does not depend on that. Both streams are still usable there, because <iostream> is included ahead of the static object.

The second weakness is in how a call is judged. Send assigns isRightRequest on each request, and Call() later requires it to be true. Nothing sets it back between the two calls. After a good first call the flag is true, and if the second call were answered without any request reaching Send, it would still be true and that condition would pass on old evidence. Clearing the flag at the start of each call makes the same situation give false, so the call is counted as wrong. For the first call the flag should already be false, so clearing it changes nothing there.

The third weakness is exceptions. The checks use at(0) on the record data and on the attribute values, and at probably throws std::out_of_range when the element is missing, as the standard containers do. Suppose the response succeeds but holds no record. In the constructor the exception leaves the initialisation of a static object, so std::terminate runs and main never gets to print "wrong". In the destructor it meets an implicit noexcept, with the same result. The exit status is then a failure, but the test's own report is lost.

I therefore let Call() catch whatever the work throws, print the what() text to std::cerr and return false. The work itself moves unchanged into a second private member function, MakeCall(). For the empty record before main, the program now prints the exception text, then "wrong", and returns 1. The same case after main prints the exception text and "after main: wrong", and the process exits with 1. Catching the exception would be a step backwards without the new exit code, since a throwing second call would turn from an abort into a quiet 0, so the two belong together.

I considered testing for empty containers before each at(0) instead. That would cover only those two lookups, while an exception from the request itself would still end in std::terminate. One handler around the whole call covers both. Exceptions from Initialize, CreateOne or Shutdown stay outside it, because they are not part of a call.

No existing check is dropped or loosened, and with a working library the output stays "fine" with exit code 0, provided that the second call really sends its request, which it should. To pin the new behaviour down, one could temporarily make Send give a wrong answer from its second request on, and expect both "fine" and "after main: wrong" together with exit code 1. The comments on the destructor, on the flag and in main have to follow, since they describe who judges which call.

@@ -1,6 +1,8 @@
 // Uses the library before main begins, and once more after it has ended.
 
 #include <lumo/LumoServiceLayer.h>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -12,7 +14,8 @@
   // answers every call with status 200 and one record whose Density is a point of value 7.
   int Send(std::shared_ptr<HttpOptions const> const&, std::string const& path, eHttpVerb,
            HttpMessage& message) override {
-    // Overwritten on each call, so it describes only the latest request.
+    // Overwritten on each request, so it describes only the latest one. Early clears it before each
+    // of its calls, so that a call which sends nothing leaves it false.
     isRightRequest =
         path == "/DataExport.svc" && message.GetRequestBuffer()->GetBytes().find(
                                          "<exp:GetRecordAttributesByRef>") != std::string::npos;
@@ -39,21 +42,47 @@
     m_services = LumoServiceLayerServices::CreateOne("http://server", nullptr);
     isFine = Call();
   }
-  // Runs after main has returned, during static destruction, so a failure here only prints a
-  // message and cannot change the exit code.
+  // Runs after main has returned, during static destruction, so main can no longer report a failure
+  // found here. Calling std::exit at this point would be undefined, so a failure ends the process
+  // with std::_Exit and the code that main uses for a wrong call. That skips the static destructors
+  // still to come, so it is done only on failure and only after Shutdown.
   ~Early() {
-    if (!Call()) std::cerr << "after main: wrong\n";
+    bool const isFineAfterMain = Call();
+    if (!isFineAfterMain) std::cerr << "after main: wrong\n";
     kpxtkLumoServiceLayer::Shutdown();
+    if (!isFineAfterMain) {
+      // std::_Exit need not flush the streams, so write out what main printed first.
+      std::cout.flush();
+      std::_Exit(1);
+    }
   }
   bool isFine = false;
 
  private:
+  // Makes one call and tells whether its answer is right. An exception, such as one from at() when
+  // the record or its value is missing, counts as a wrong answer. If it left the constructor or the
+  // destructor of a static object, it would end the program through std::terminate.
   bool Call() {
+    try {
+      return MakeCall();
+    } catch (std::exception const& error) {
+      std::cerr << "call threw: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "call threw an unknown exception\n";
+    }
+    return false;
+  }
+
+  // Does the work of Call, which handles whatever this throws.
+  bool MakeCall() {
+    // Forget the previous request, so that this call is judged only by what it sends itself.
+    m_answer->isRightRequest = false;
     GetRecordAttributesByRefResponse response;
     m_services->GetDataExportService()
         ->GetRecordAttributesByRefImplPtr()
         ->RequestRecordAttributesByRef(GetRecordAttributesByRefRequest::CreateOne(), &response);
-    // A call counts only if it succeeded and reached the right service and operation.
+    // A call counts only if it succeeded and its own request, not an earlier one, reached the right
+    // service and operation.
     if (!response.GetServiceLayerResponse()->Succeeded() || !m_answer->isRightRequest) return false;
     auto const& values = response.AccessRecordData().at(0)->AccessAttributeValues();
     return values.at(0)->GetDataType() == AttributeTypes::POINT_TYPE_STRING &&
@@ -74,7 +103,8 @@
 }  // namespace
 
 int main() {
-  // Reports only what the call made before main found.
+  // Reports only what the call made before main found. The call made after main is judged in
+  // ~Early, which prints its own message and ends the process with code 1 if that call is wrong.
   std::cout << (early.isFine ? "fine\n" : "wrong\n");
   return early.isFine ? 0 : 1;
 }
